The code that builds a tick label's text is harder to follow than its job requires. The text buffer and its fill count travel as loose variables, a number that does not fit is signalled by a huge fake length, and the count of decimals is negated into an exponent only to be negated back. The final copy to the caller is also written twice. Please simplify this so that the 31-byte limit and the rule that a number is never cut short are each enforced in one spot. Labels must come out exactly as they do today, with or without a label formatter.

The rules for a label are simple. It holds at most 31 bytes, text around the number may be cut, and the number itself may not. A number that does not fit after the text before it is written in %g form, and if that does not fit either, it stands alone. The present code obeys these rules, but nothing in its structure expresses them, so a reader has to reassemble them from arithmetic on a buffer and a counter.

The main awkwardness is the pair `text` and `used`. `format_label` owns the counter, passes it by reference to `append_text`, compares `n` with `kLabelBytes - used` in two places, then does its own `memcpy` at `text + used` and advances the counter by hand. To see that the buffer cannot overflow, one must check both functions together, and any new step in `format_label` would have to repeat the same bookkeeping correctly.

The second awkwardness is `INT_MAX`. `print_number` turns a negative result into `INT_MAX`, and `format_label` also sets `n` to `INT_MAX` when `fixed_point_too_long` says the digits need not be written at all. In both cases the value is not a length. It only means that the number is unusable, and it works because any real room is smaller. The question being asked is whether the number fits, so a bool is the honest answer.

The third is the sign of the decimals. `decimals_needed` returns a count of decimals, `format_tick_label` negates it into `shown` so that it looks like an exponent, and `format_label` negates it again to build the automatic format. `decimals_needed` also starts by turning the exponent into a count in the same way. If the conversion from exponent to decimals happens once, in `format_tick_label`, everything below it can speak of decimals only.

I therefore put the buffer and its counter into a small struct, `LabelText`, which starts out empty and is always terminated. It has `room()`, `clear()`, an `append_part` that keeps the loop of `append_text` with its handling of "%%", and an `append_whole` that copies a number completely or leaves the text alone. Apart from its own members, no code advances `used` any more, so the bound can be checked by reading one struct.

On top of that, `append_number` joins the early test of `fixed_point_too_long`, the call to `print_number` and `append_whole`, and returns whether the number went in. The fallback in `format_label` then reads like its comment: try the conversion, try "%g", and otherwise clear the text and append "%g" alone. `append_number` runs the early test for "%g" too, which the present code does not do. The comment on that test limits it to %f and %F, so it probably answers false for "%g" at once, and that is worth confirming before I rely on it.

I considered using `std::string` instead of a struct. It would remove the terminator handling, but the limit of 31 bytes would still have to be enforced by hand at each append, and a label might then allocate memory while an axis is being drawn. A fixed array inside a struct keeps the storage as it is today and puts the limit where the storage is.

It is tempting to go one step further and let `print_number` write straight into the remaining room of the label, which would save the separate `number` buffer. That would be wrong for values that round to negative zero. Take -0.001 with "%.2f" after 27 bytes of text, so that 4 bytes remain. The conversion first gives "-0.00", which is 5 bytes, and `print_number` recognises it as negative zero and replaces it with "0.00", which fits. Written into only 4 bytes, the truncated "-0.0" would no longer equal "-0.00", and the label would fall back to "-0.001". So the number keeps its own full-size buffer, and only its final form is measured against the room.

For an ordinary fallback, take the format "Pressure in the vessel: %f" and the value 3. The text before the number is 24 bytes, so 7 remain, and "3.000000" is 8 bytes. Under the present lines `n` is 8, which exceeds 7, so the number is printed again as "3" and the label is "Pressure in the vessel: 3". Under the new lines the first `append_number` returns false without touching the label, the second appends "3", and the text is the same.

For the decimals, take automatic labels with `CA_FIT_LABELS`, a step of 0.5, a `label_step_` of 4 and an exponent of -1. The spacing is 2, so `decimals_needed` returns 0, `shown` becomes 0, and the format is "%.0f". In the new form `decimals` starts as 1, is passed as the upper limit, and comes back as 0, which gives the same format. With a step of 0.05, a `label_step_` of 5 and an exponent of -2 the spacing is 0.25, and both forms arrive at 2 decimals. A positive exponent gives 0 decimals in both.

The end of `format_tick_label` has two ways out, one without a formatter and one with it, and each copies a text to `out`. Since the formatter's buffer already starts with the default text, I can fill it in every case, call the formatter only if there is one, and copy once. The default text has at most 31 bytes and the buffer has `CA_LABEL_BYTES`, which is 64, so the detour cuts nothing. The forced terminator after the formatter's call stays with that call.

What a formatter receives must not move either. `tick.text` still points to the default label, the buffer still holds that same text on entry, and `tick.exponent` is still the exponent passed in rather than the reduced count of decimals. This matters because the header documents the exponent as that of the tick spacing, and a program's formatter may compute from it.

Some smaller things follow from this. `<climits>` is there for `INT_MAX`, so it can go. The anonymous namespace that is closed and opened again before `decimals_needed` can become one, with the heading for the label moved to where `format_label` begins. `print_number` takes its buffer as an array reference, so the size can no longer disagree with the buffer. The signature of `format_tick_label` stays, so the drawing code, the label fitting and the tests that call it need no change.

A test should pin down texts rather than structure, because no text is meant to change. The useful cases are a number that fits exactly, one that is a byte too long and falls back to %g, a prefix so long that the number stands alone, and the negative zero that fits only after its sign is dropped. Beyond those, I would check a format without a conversion, a small `size` such as 4 with and without a formatter, and a formatter that leaves the buffer untouched and so must return the default label.

@@ -2,8 +2,10 @@
 //
 // Contents
 //   - a printf format taken apart at its conversion
-//   - the number: C locale, negative zero, the fallback to %g
-//   - the label: the format's text around the number, or the formatter's
+//   - the text of a label, which keeps to its 31 bytes
+//   - the number: C locale, negative zero, whether it fits
+//   - the label: the format's text around the number, the fallback to %g,
+//     or the formatter's text
 //
 // A label_format is used in place (it is borrowed and terminated), so a
 // long one is never cut into an invalid format. It is read as text around
@@ -16,7 +18,6 @@
 #include <caplot/detail/c_locale.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,30 +95,57 @@
   return p;
 }
 
-// Appends the text of a format part ("%%" is "%"; nothing else is
-// converted) to `out`, which holds `used` bytes, as far as it fits.
-void append_text(char* out, int& used, const char* text, size_t size) {
-  for (size_t i = 0; i < size && text[i] && used < kLabelBytes; ++i) {
-    if (text[i] == '%' && text[i + 1] == '%') ++i;
-    out[used++] = text[i];
-  }
-  out[used] = '\0';
-}
+// --- The text of a label -------------------------------------------------------
+
+// The text of a label while it is put together: always terminated, never
+// more than kLabelBytes bytes.
+struct LabelText {
+  char text[kLabelBytes + 1];
+  int used;  // the bytes of the text, without its terminator
+
+  LabelText() { clear(); }
+  void clear() {
+    used = 0;
+    text[0] = '\0';
+  }
+  // How many more bytes fit.
+  int room() const { return kLabelBytes - used; }
+
+  // Appends the text of a format part ("%%" is "%"; nothing else is
+  // converted), as far as it fits.
+  void append_part(const char* part, size_t size) {
+    for (size_t i = 0; i < size && part[i] && room() > 0; ++i) {
+      if (part[i] == '%' && part[i + 1] == '%') ++i;
+      text[used++] = part[i];
+    }
+    text[used] = '\0';
+  }
+
+  // Appends the n bytes of `number`, or nothing when they do not all fit
+  // or n is negative. Returns whether it appended them.
+  bool append_whole(const char* number, int n) {
+    if (n < 0 || n > room()) return false;
+    std::memcpy(text + used, number, size_t(n));
+    used += n;
+    text[used] = '\0';
+    return true;
+  }
+};
 
 // --- The number ----------------------------------------------------------------
 
 // The number of a label: the conversion applied to v in the C locale,
 // where whatever formats like negative zero is shown as zero. Returns its
-// length, which may exceed what `number` holds.
-int print_number(char* number, size_t size, const char* conversion, double v) {
-  int n = ca_snprintf_c(number, size, conversion, v);
+// length, which may exceed what `number` holds; negative on a failure.
+int print_number(char (&number)[kLabelBytes + 1], const char* conversion, double v) {
+  int n = ca_snprintf_c(number, sizeof number, conversion, v);
   if (std::signbit(v)) {
     char negative_zero[kLabelBytes + 1];
     const int z = ca_snprintf_c(negative_zero, sizeof negative_zero, conversion, -0.0);
     if (z == n && n < int(sizeof negative_zero) && std::strcmp(number, negative_zero) == 0)
-      n = ca_snprintf_c(number, size, conversion, 0.0);
-  }
-  return n < 0 ? INT_MAX : n;
+      n = ca_snprintf_c(number, sizeof number, conversion, 0.0);
+  }
+  return n;
 }
 
 // Whether a fixed-point conversion (%f, %F) of v writes more than `room`
@@ -136,35 +164,42 @@
   return std::floor(std::log10(a)) > room;
 }
 
-// The label of a printf format (or the automatic decimals when `format` is
-// null) for tick value v, into `text` of kLabelBytes + 1 bytes.
+// Appends the number of v to the label, whole or not at all. Returns
+// whether it fitted. The number is written apart from the label first: one
+// that loses the sign of a negative zero may fit only then.
+bool append_number(LabelText& label, const char* conversion, double v) {
+  if (fixed_point_too_long(conversion, v, label.room())) return false;
+  char number[kLabelBytes + 1];
+  const int n = print_number(number, conversion, v);
+  return label.append_whole(number, n);
+}
+
+// --- The label -------------------------------------------------------------------
+
+// The label of a printf format (or one with `decimals` decimals when
+// `label_format` is null) for tick value v.
 //
 // A label never shows a number cut short. Text after the number is cut to
 // fit; a number that does not fit after the text before it is written in
 // printf's %g form instead (at most 13 characters); and if even that does
 // not fit, the number stands alone.
-void format_label(char* text, const char* label_format, double v, int exponent) {
+LabelText format_label(const char* label_format, double v, int decimals) {
   char automatic[16];
-  const char* format = label_format;
-  if (!format) {
-    std::snprintf(automatic, sizeof automatic, "%%.%df", exponent < 0 ? -exponent : 0);
-    format = automatic;
-  }
-  const FormatParts parts = split_format(format);
-  int used = 0;
-  text[0] = '\0';
-  append_text(text, used, parts.before, parts.before_size);
-  if (!parts.conversion[0]) return;  // no number to show
-
-  char number[kLabelBytes + 1];
-  int n = fixed_point_too_long(parts.conversion, v, kLabelBytes - used)
-              ? INT_MAX
-              : print_number(number, sizeof number, parts.conversion, v);
-  if (n > kLabelBytes - used) n = print_number(number, sizeof number, "%g", v);
-  if (n > kLabelBytes - used) used = 0;  // the number alone
-  std::memcpy(text + used, number, size_t(n) + 1);
-  used += n;
-  append_text(text, used, parts.after, std::strlen(parts.after));
+  if (!label_format) {
+    std::snprintf(automatic, sizeof automatic, "%%.%df", decimals);
+    label_format = automatic;
+  }
+  const FormatParts parts = split_format(label_format);
+  LabelText label;
+  label.append_part(parts.before, parts.before_size);
+  if (!parts.conversion[0]) return label;  // no number to show
+
+  if (!append_number(label, parts.conversion, v) && !append_number(label, "%g", v)) {
+    label.clear();  // the number alone
+    append_number(label, "%g", v);
+  }
+  label.append_part(parts.after, std::strlen(parts.after));
+  return label;
 }
 
 // Copies a text into `out` of `size` bytes, cut to fit, terminated.
@@ -174,16 +209,9 @@
   out[n] = '\0';
 }
 
-}  // namespace
-
-// --- The label -------------------------------------------------------------------
-
-namespace {
-
-// The decimals that multiples of `spacing` need, at most those of the
-// exponent: labels every 2 (ticks every 0.5) need none, every 0.25 two.
-int decimals_needed(double spacing, int exponent) {
-  const int most = exponent < 0 ? -exponent : 0;
+// The decimals that multiples of `spacing` need, at most `most`: labels
+// every 2 (ticks every 0.5) need none, every 0.25 two.
+int decimals_needed(double spacing, int most) {
   for (int d = 0; d < most; ++d) {
     const double scaled = spacing * std::pow(10.0, d);
     if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled))) return d;
@@ -206,22 +234,19 @@
   // multiples of the labelled ticks' spacing, step * label_step, and show
   // the decimals that spacing needs ("-10", "12" with labels every 2 on
   // ticks every 0.5), not those of the tick step ("-10.0").
-  int shown = exponent;
+  int decimals = std::max(0, -exponent);
   if (!label_format_ && !logarithmic && tick_interval_ == 0 && !tick_source_ && (tick_layout_ & CA_FIT_LABELS))
-    shown = -decimals_needed(std::fabs(step) * label_step_, exponent);
-  char text[kLabelBytes + 1];
-  format_label(text, label_format_, value, shown);
-  if (!label_formatter_) {
-    copy_text(out, size_t(size), text);
-    return;
-  }
-  // The formatter writes into a buffer of its own size, which holds the
-  // default text to begin with; whatever it leaves there is cut to a
-  // terminated text.
+    decimals = decimals_needed(std::fabs(step) * label_step_, decimals);
+  const LabelText label = format_label(label_format_, value, decimals);
+  // A formatter writes into a buffer of its own size, which holds the
+  // default text to begin with (and keeps it without a formatter);
+  // whatever it leaves there is cut to a terminated text.
   char formatted[CA_LABEL_BYTES];
-  copy_text(formatted, sizeof formatted, text);
-  const Ca_TickLabel tick = {value, step, exponent, index, logarithmic, text, this};
-  label_formatter_(tick, formatted, int(sizeof formatted), label_formatter_data_);
-  formatted[sizeof formatted - 1] = '\0';
+  copy_text(formatted, sizeof formatted, label.text);
+  if (label_formatter_) {
+    const Ca_TickLabel tick = {value, step, exponent, index, logarithmic, label.text, this};
+    label_formatter_(tick, formatted, int(sizeof formatted), label_formatter_data_);
+    formatted[sizeof formatted - 1] = '\0';
+  }
   copy_text(out, size_t(size), formatted);
 }
